The render queue rows are hard to read and to use when names are long. A name that does not fit its label is cut off, and the rest of it cannot be read anywhere. The cancel button is only an icon: it does not say which item it cancels, and it gives no feedback when hovered or pressed. A name that contains markup is also rendered as formatted text instead of being shown as it is. Make cut-off names readable on hover, make each cancel button say what it cancels, and show names literally, without changing label texts or row layout.

Each row is a word-wrapped, top-aligned QLabel with a flat icon button beside it. The label gets a fixed geometry of labelWidth by rowHeight(), whatever its text needs. A name that wraps to more lines than that height holds loses its last lines. A single long word, such as a file name with underscores, has no place to wrap and is cut at the right edge. Nothing in the row tells the user that text is missing or offers the rest of it.

The button has a similar problem. It is an 18-pixel icon whose style sheet is only border:0px;background:none;, so it looks the same at rest, under the pointer and while held down. It has no text, no tool tip and no accessible name. A user who is about to drop one item from a long queue has only its position to go by, and a screen reader has nothing useful to announce.

There is also a quieter fault in the label. It is created without a text format, so Qt uses AutoText and guesses whether the string is rich text. A name such as <b>Mix</b>.wav is therefore drawn as a bold Mix followed by .wav, and its tags disappear. These strings are names, not markup, so the label should use Qt::PlainText.

For cut-off names I considered eliding the label text. That would make text() differ from the item name, and tests or other code may well compare the two. It would also still hide part of the name. A tool tip keeps the label text whole and gives the reader all of it, so I choose that.

The label should have a tool tip only when something is missing, because a tip that repeats a fully readable name is noise. To decide this, I measure the text with the label's own font metrics, using Qt::TextWordWrap inside contentsRect(), and compare the needed size with the available size. The width comparison catches the long unbreakable word, and the height comparison catches the name with too many lines.

The measuring belongs after show(). Showing a widget polishes it, and a font that comes from a style sheet is only resolved at that point. A freshly created label measured earlier could give the answer for the wrong font. Because the check sits in the loop that places the rows, it also runs again when a layout pass gives the label a different width.

The cancel button always gets a tip, "Cancel" followed by the item's name, and the same words as its accessible name. The wording goes through tr(), which the class has as a QObject. An item with an empty name would read just "Cancel" with a trailing space, which is acceptable for a row that is blank anyway.

Tool tips make their own rich text guess, so using the name directly would bring the markup problem back in a new place. I escape the name with toHtmlEscaped() and wrap the result in a qt element. This also makes Qt wrap a long tip between words instead of stretching it into one line across the screen. Runs of several spaces collapse in the tip, but the label still shows them.

The style sheets need care. The content widget's sheet is border-image: none;background:none; with no selector, and the button's sheet has no selector either. Qt applies such a rule to everything below the widget, including the tool tips its children open, so the new tips would lose their background. With the rules limited to QWidget on the content and QPushButton on the button, the widgets keep their look and the tips keep theirs, because Qt matches tips only by the name QToolTip.

Once the button's rule has a selector, hover and pressed states are easy to add. I use a half-transparent mid grey, weaker for hover and stronger for pressed, because it shows on both light and dark backgrounds without my knowing the surrounding theme. The states change only the background and its corner radius, so the fixed size and the icon do not move.

The row widgets are a pool: the text comes from itemNames[firstRow + i], so the same button can stand for another item after a scroll or a new list. A tip that is already open would then keep naming the old item, which is worst on a cancel button. When a widget's tip changes while the pointer is over it, I therefore hide the open tip. When the tip is the same as before, nothing is touched, so a repeated layout does not make it flicker.

Take two names in a label that is 200 pixels wide and two text lines high. Take_1 fits: today its label has no tip, and afterwards it still has none, while its button changes from no tip to "Cancel Take_1". An underscore-joined file name that measures 320 pixels has no break opportunity. Today its last 120 pixels are lost. Afterwards the needed width of 320 exceeds 200, so the label's tip carries the full name. For <b>Mix</b>.wav, the label shows the tags as typed, and the button's tip contains the escaped form, which displays the same characters.

The cost is one text measurement per shown row in each layout pass. Because only the visible rows have widgets, that is a small number even for a queue of thousands, and I see no need to cache the result. The main window hands the list over through setItems, and the widget's header says that an unchanged list does nothing, so the progress tick should not add measurements.

A test should pin down that a short name in a wide widget leaves the label's toolTip() empty, and that a long unbroken name in a narrow one gives a tip containing that name, while text() equals the name in both cases. It should also check that the button's accessible name follows its row after a scroll, and that a name with angle brackets has a plain text label and an escaped tip. The hover and pressed colours are better checked by eye.

@@ -3,12 +3,18 @@
  * the scroll position, with a VxScroller on the right edge. setItems stores names and ids and
  * relayouts only when they differ. Scroller moves, resizes and wheel turns all end in layoutRows.
  * A released cancel button is mapped back through firstRow to an item id.
+ * Tool tips are bound along with the rows: a label has one only while its name is cut off, and a
+ * cancel button always names the item it cancels.
  */
 #include "widgets/VxRenderQueueWidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,10 +22,37 @@
 
 #include "widgets/VxScroller.h"
 
+namespace {
+
+// True when text, wrapped between words, needs more room than the label has: too many lines, or a
+// single word wider than the label.
+bool isCutOff(const QLabel* label, const QString& text) {
+    const QRect area = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Gives the widget a tool tip that shows text literally; an empty text removes the tip.
+void bindToolTip(QWidget* widget, const QString& text) {
+    // Escaped, so markup in a name is shown and not interpreted; inside a qt element, because Qt
+    // wraps only rich text tips between words.
+    QString tip;
+    if (!text.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    // The row now stands for another item or has another size: a tip that is already open would
+    // go on showing the old text.
+    if (widget->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 VxRenderQueueWidget::VxRenderQueueWidget(QWidget* parent)
     : QWidget(parent), scroller(new VxScroller(this, Qt::Vertical)), content(new QWidget(this)) {
     connect(scroller, &VxScroller::scrolled, this, &VxRenderQueueWidget::scrollerScrolled);
-    content->setStyleSheet(QStringLiteral("border-image: none;background:none;"));
+    // With a selector, because a bare rule would also reach the tool tips of the rows and take
+    // their background away; Qt matches those only as QToolTip.
+    content->setStyleSheet(QStringLiteral("QWidget{border-image: none;background:none;}"));
     // content is constructed after scroller, so without this it would stack above it.
     scroller->raise();
 }
@@ -60,7 +93,12 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(icon.size() / icon.devicePixelRatio());
     button->setFixedSize(kButtonSize, kButtonSize);
-    button->setStyleSheet(QStringLiteral("border:0px;background:none;"));
+    // The selectors keep these rules off the button's tool tip. The half-transparent grey of the
+    // hover and pressed states shows on light and dark backgrounds alike.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{border:0px;background:none;}"
+        "QPushButton:hover{background:rgba(128,128,128,70);border-radius:4px;}"
+        "QPushButton:pressed{background:rgba(128,128,128,140);border-radius:4px;}"));
     return button;
 }
 
@@ -99,6 +137,8 @@
         QLabel* label = new QLabel(content);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Names are not markup: without this, "<b>Mix</b>.wav" would lose its tags.
+        label->setTextFormat(Qt::PlainText);
         rowLabels.append(label);
         cancelButtons.append(makeCancelButton());
     }
@@ -114,6 +154,15 @@
         cancelButtons[i]->move(labelWidth + 4, y);
         rowLabels[i]->show();
         cancelButtons[i]->show();
+        // Measured after show(), which polishes the label: a font set by a style sheet is only
+        // known from then on.
+        bindToolTip(rowLabels[i], isCutOff(rowLabels[i], text) ? text : QString());
+        // The button is only an icon, so its tip and its accessible name say what it cancels.
+        const QString cancelText = tr("Cancel %1").arg(text);
+        bindToolTip(cancelButtons[i], cancelText);
+        if (cancelButtons[i]->accessibleName() != cancelText) {
+            cancelButtons[i]->setAccessibleName(cancelText);
+        }
     }
 }
 
